The two tests of the rows at a time event repeat each other. Each declares its own case table, spells out the same list of three methods, and checks the pair of rows at the event with its own copy of the same expectations. The first test also carries a hand-set flag for whether the event falls on a grid point, although the event time already tells that, and the loop that builds its expected times is hard to follow. State the shared parts once and make the expected times easy to read. The runs and the checks must stay as strict as they are.

Both tests ask the same question of two models: at the step time there must be two rows, the stepped signal 0 and then 1, with the state unchanged. Today each test writes that down separately. TimeEventWritesTheOldAndTheNewOutputOnce compares rows[i - 1] with rows[i], and the output-only test compares before with after. The expectations are the same in substance but differ in spelling, so whoever tightens one of them has to remember the other.

The set-up is repeated too. Each test has a local struct Case with tStep and eventTime, and each loops over the literal list "1", "5", "14" with the same comment naming DEABM, DOPRI5 and RKFIX4. Adding a fourth method means changing both loops, and missing one would go unnoticed because each test would still pass. I want one Case and one list of methods at the top of the anonymous namespace.

What keeps the two Case structs apart is onGrid, which only the first test has. It is redundant: the expected grid is computed as k * 0.1, and the on-grid cases give eventTime as 0.5 and 3 * 0.1, which are exactly the values the grid produces for k = 5 and k = 3. A flag set by hand can contradict the time beside it, whereas a comparison with the grid cannot. Once the flag goes, both tests can use the same two-field struct.

The flag is also what makes the loop over k awkward. It has one branch for an event between grid points, which looks at expected.back() to fire only once, and another for an event on a grid point, which pushes the grid value a second time. The rule underneath is simple: the event time must occur twice in the list. So I build the plain grid first, find the first grid point that is not below eventTime with std::lower_bound, and insert eventTime once if that point equals it or twice if it does not. The final 1.0 for the terminal section's row is still appended afterwards.

Take tStep "0.3" with eventTime 3 * 0.1. In the present loop, k = 3 pushes 0.30000000000000004, and the onGrid branch then pushes it again because the difference is below 1e-9. In the new form std::lower_bound stops at that same grid element, the comparison is true, and one more copy goes in front of it. Both lists hold 13 times: eleven grid points, one extra row at the event, and the closing 1.0.

Now take tStep "0.45". In the present loop, at k = 5 the grid value 0.5 is above 0.45 and the last stored time, 0.4, is below it, so 0.45 is pushed twice before 0.5. In the new form std::lower_bound returns the element 0.5, which differs from 0.45, so two copies go in before it. Both lists hold 14 times in the same order, and the size assertion and the comparison row by row see the same data as before.

The one place where the new form is stricter is the exact comparison. The present code accepts a grid point within 1e-9 of eventTime, provided the flag is set. With equality, a case written as 0.3 instead of 3 * 0.1 would be taken as lying between two grid points, and 14 rows would be expected instead of 13. That would fail loudly rather than pass by mistake, but it could puzzle the author of a new case, so the comment on Case says that a grid point is to be given as k * 0.1. The event must also lie within the grid, since the iterator is dereferenced; all the present cases do.

For the pair I add a free function, expectEventPair, that takes the two rows and checks equal times, the signal 0 and then 1, and equal states. In the first test the time comparison is already part of the condition that finds a pair, so there it is merely repeated. The check that x is exactly 0 stays in the first test, because the other model has a decaying state. A failure inside the helper reports the helper's line, but the SCOPED_TRACE in both loops still names tStep and the algorithm, so the failing run remains easy to identify.

I considered going further and putting both loops into one fixture method that takes the checks as a lambda. I decided against it because an ASSERT inside a lambda returns only from the lambda. A run with the wrong number of rows would then no longer end the test but carry on with the next method. Keeping the loops in the tests preserves that behaviour and leaves each test readable from top to bottom.

No new test is needed, since this is test code whose coverage should not move. The first test still runs three step times with three methods, and the second still runs two step times with the same three. What I have to confirm is that both pass against the unchanged programs. The only new include is <algorithm>, for std::lower_bound.

@@ -7,6 +7,7 @@
 // On the stepped-output model (der(x) = -x from x = 1, the output y going from 0 to 1 at
 // tStep) the event changes an output and nothing else: the outputs alone tell the row
 // after the event from the row before it, and both are written.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -19,6 +20,24 @@
 struct Row {
   double t, x, stepped;
 };
+
+// A step time as the input file gets it, and the time of the pair of rows at its event (a
+// grid point is given as k * 0.1, the very value of the grid).
+struct Case {
+  const char* tStep;
+  double eventTime;
+};
+
+// The methods every case runs with: DEABM, DOPRI5, RKFIX4.
+constexpr const char* algorithms[] = {"1", "5", "14"};
+
+// The pair of rows at the event: the same time and state, the stepped signal 0 and then 1.
+void expectEventPair(const Row& before, const Row& after) {
+  EXPECT_EQ(before.t, after.t);
+  EXPECT_EQ(before.stepped, 0.0);
+  EXPECT_EQ(after.stepped, 1.0);
+  EXPECT_EQ(after.x, before.x);
+}
 
 class EventRows : public WorkDirectory {
  protected:
@@ -62,31 +81,21 @@
 };
 
 TEST_F(EventRows, TimeEventWritesTheOldAndTheNewOutputOnce) {
-  struct Case {
-    const char* tStep;
-    double eventTime;  // where the pair of rows lies
-    bool onGrid;       // the event falls on a grid point
-  } cases[] = {
-      {"0.5", 0.5, true},                  // 5 * 0.1 is 0.5 exactly
-      {"0.3", 3 * 0.1, true},              // 3 * 0.1 is 0.30000000000000004
-      {"0.45", 0.45, false},               // between two grid points
+  const Case cases[] = {
+      {"0.5", 0.5},       // 5 * 0.1 is 0.5 exactly
+      {"0.3", 3 * 0.1},   // 3 * 0.1 is 0.30000000000000004
+      {"0.45", 0.45},     // between two grid points
   };
   for (const Case& c : cases) {
-    for (const char* algorithm : {"1", "5", "14"}) {  // DEABM, DOPRI5, RKFIX4
+    for (const char* algorithm : algorithms) {
       SCOPED_TRACE(std::string("tStep ") + c.tStep + ", Algorithm " + algorithm);
       const std::vector<Row> rows = simulate("stepresponse", "u", c.tStep, algorithm);
-      // The grid 0, 0.1, ... 1 (k * 0.1), the pair of the event inserted, and the
-      // terminal section's row at the end.
+      // The grid 0, 0.1, ... 1 (k * 0.1), the event time inserted so that it stands there
+      // twice (a grid point is one of the two), and the terminal section's row at the end.
       std::vector<double> expected;
-      for (int k = 0; k <= 10; ++k) {
-        const double grid = k * 0.1;
-        if (!c.onGrid && grid > c.eventTime && expected.back() < c.eventTime) {
-          expected.push_back(c.eventTime);
-          expected.push_back(c.eventTime);
-        }
-        expected.push_back(grid);
-        if (c.onGrid && std::fabs(grid - c.eventTime) < 1e-9) expected.push_back(grid);
-      }
+      for (int k = 0; k <= 10; ++k) expected.push_back(k * 0.1);
+      const auto next = std::lower_bound(expected.begin(), expected.end(), c.eventTime);
+      expected.insert(next, *next == c.eventTime ? 1u : 2u, c.eventTime);
       expected.push_back(1.0);
       ASSERT_EQ(rows.size(), expected.size());
       int pairs = 0;
@@ -94,9 +103,7 @@
         EXPECT_NEAR(rows[i].t, expected[i], 1e-15 * c.eventTime) << "row " << i;
         if (i > 0 && rows[i].t == rows[i - 1].t && rows[i].t < 1.0) {
           ++pairs;
-          EXPECT_EQ(rows[i - 1].stepped, 0.0);
-          EXPECT_EQ(rows[i].stepped, 1.0);
-          EXPECT_EQ(rows[i].x, rows[i - 1].x);
+          expectEventPair(rows[i - 1], rows[i]);
           EXPECT_EQ(rows[i].x, 0.0);
         }
       }
@@ -112,15 +119,12 @@
 // row with the new one, the state the same in both (x = exp(-t)); y is 0 on every row
 // before the pair and 1 on every row after it.
 TEST_F(EventRows, TimeEventThatChangesOnlyAnOutputWritesBothRows) {
-  struct Case {
-    const char* tStep;
-    double eventTime;
-  } cases[] = {
+  const Case cases[] = {
       {"0.5", 0.5},     // on a grid point
       {"0.45", 0.45},   // between two grid points
   };
   for (const Case& c : cases) {
-    for (const char* algorithm : {"1", "5", "14"}) {  // DEABM, DOPRI5, RKFIX4
+    for (const char* algorithm : algorithms) {
       SCOPED_TRACE(std::string("tStep ") + c.tStep + ", Algorithm " + algorithm);
       const std::vector<Row> rows = simulate("outputstep", "y", c.tStep, algorithm);
       ASSERT_GE(rows.size(), 2u);
@@ -133,10 +137,7 @@
       const Row& before = rows[atEvent[0]];
       const Row& after = rows[atEvent[1]];
       EXPECT_EQ(atEvent[1], atEvent[0] + 1);
-      EXPECT_EQ(before.t, after.t);
-      EXPECT_EQ(before.stepped, 0.0);
-      EXPECT_EQ(after.stepped, 1.0);
-      EXPECT_EQ(after.x, before.x);
+      expectEventPair(before, after);
       EXPECT_NEAR(before.x, std::exp(-c.eventTime), 1e-4);
       EXPECT_EQ(reported("Number of (model) time events"), 1.0) << printed_.out;
     }
